A gathered product's picture flies into the storage box at full size the whole way, although the effect already has a `min_scale` setting meant for it. Please make the picture shrink steadily along the flight, reaching `min_scale` at the box, so the product appears to go inside. It must stay centred on its path. A `min_scale` of 0, the default, should keep today's full-size flight.

`draw()` takes the curve's current position, rounds it with `rounded_coordinate` and draws `picture_` centred there at its own width and height. Nothing in it depends on how far the flight has come, so the picture is as large at the box as at the start. The class already holds `min_scale_`, initialised to 0 and exposed through `min_scale()`, but `draw()` ignores it. The value probably comes from the same property set as the curve's shape and pace, so designers can set it without seeing any result.

The curve offers `progress()`, which is the natural input: it follows the curve's own clock, so the shrinking speeds up together with the motion. I let the scale fall linearly from 1 at progress 0 to `min_scale_` at progress 1. Deriving it from the distance to the end point would be worse, because the path bulges upward and that distance need not fall evenly. `Graphics` already has a `DrawImage` overload taking a width and a height, so the drawing context needs no state change.

The delicate value is 0. Read literally, it would make the picture vanish at the box, and every setup that leaves the setting alone would suddenly look different. I therefore treat 0 as "no shrinking", and likewise any other value outside the open range from 0 to 1. The cost is that a designer who wants the picture almost gone has to write a small positive number such as 0.01. With such numbers a side can round down to 0 pixels, so I keep each scaled side at 1 pixel or more. A setup that already has a value between 0 and 1 will start to show the shrinking, which is the purpose of the change.

Take a picture 41 wide at x = 100.4. Today its left edge is 100 - 20 = 80 at any point of the flight. With `min_scale_` at 0.5 and progress at 0.5, the scale is 0.75, the width 30.75 rounds to 31, and the left edge is 100 - 15 = 85. If the curve stood at the same x with progress 1, the width would be 21 and the left edge 90. The offset has to use the scaled size; keeping the old offset of 20 would pull the picture up and to the left as it shrinks. With `min_scale_` at 0 the left edge remains 80 and the picture goes through the same unscaled `DrawImage` call as now.

A test should pin down the unscaled call for a setting of 0 and for a flight that has not yet advanced, since the scale is exactly 1 in both cases. It should also check size and position halfway and at the end for a setting such as 0.5, and a tiny setting that would otherwise round a side to 0. A curve of no duration reports progress 1, so it shows the smallest size straight away, which fits a flight that is already at its end.

@@ -24,6 +24,20 @@
 namespace gather_product_effect_detail {
 // Adds a half and truncates, so for coordinates from zero up 12.4 gives 12 and 12.6 gives 13.
 int rounded_coordinate(float v) { return static_cast<int>(v + 0.5f); }
+
+// The picture's scale at a progress from 0 (the start) to 1 (the box): it falls evenly from 1 to
+// min_scale, so with 0.5 it is 0.75 half way. A min_scale of 0 means no shrinking, and so does
+// any other value that is not between 0 and 1.
+float picture_scale(float progress, float min_scale) {
+  if (min_scale <= 0.0f || min_scale >= 1.0f) return 1.0f;
+  return 1.0f - (1.0f - min_scale) * progress;
+}
+
+// A side of the picture at the scale, in whole pixels; a tiny scale still leaves one pixel.
+int scaled_side(int side, float scale) {
+  const int scaled = rounded_coordinate(static_cast<float>(side) * scale);
+  return scaled > 0 ? scaled : 1;
+}
 
 // A line every frame of a flight would bury the rest of the log: it is more detail than any
 // other record, so the rules can let everything else through and leave it out.
@@ -127,13 +141,24 @@
 }
 
 void GatherProductEffectController::draw(Loom::Graphics* g) {
+  using gather_product_effect_detail::picture_scale;
   using gather_product_effect_detail::rounded_coordinate;
+  using gather_product_effect_detail::scaled_side;
   if (!picture_) return;
   const InterpolatorManager::Vector2f p = curve_.position();
+  const int x = rounded_coordinate(p.x);
+  const int y = rounded_coordinate(p.y);
+  const float scale = picture_scale(curve_.progress(), min_scale_);
   // Centres the picture on the curve point: at x = 100.4 a picture 41 wide is drawn from 100 - 20
   // = 80.
-  g->DrawImage(picture_, rounded_coordinate(p.x) - picture_->GetWidth() / 2,
-               rounded_coordinate(p.y) - picture_->GetHeight() / 2);
+  if (scale >= 1.0f) {
+    g->DrawImage(picture_, x - picture_->GetWidth() / 2, y - picture_->GetHeight() / 2);
+    return;
+  }
+  // The same with the scaled size: at 0.75 that picture is 31 wide and drawn from 100 - 15 = 85.
+  const int width = scaled_side(picture_->GetWidth(), scale);
+  const int height = scaled_side(picture_->GetHeight(), scale);
+  g->DrawImage(picture_.get(), x - width / 2, y - height / 2, width, height);
 }
 
 }  // namespace quern::fern_hollow
